On a theme whose list background is black, the file list's alternating rows all look the same, so a name is hard to follow across to its path. Every other row should stay visibly distinct on black and near-black backgrounds too, with other backgrounds striped as now.

The constructor takes the palette's Base color, passes it through Darker10 and stores the result as AlternateBase, then turns alternating row colors on. Darker10 can only subtract: each channel drops by 10 and is clamped at 0. That works while there is something to subtract from, but a black Base comes back unchanged. AlternateBase then equals Base, and setAlternatingRowColors(true) has no visible effect.

With a Base of (0,0,0) the present code yields (0,0,0), and with (4,4,4) it also yields (0,0,0), a difference of only 4 per channel. I want the shift to go upwards in those cases, so (0,0,0) gives (10,10,10) and (4,4,4) gives (14,14,14). White still becomes (245,245,245), and a common dark gray such as (30,30,30) still becomes (20,20,20), because darkening works there.

The direction should depend on the brightest channel, not on each channel separately. If every channel chose for itself, pure red (255,0,0) would turn into (245,10,10), which changes the result for a background that already stripes properly. So I lighten only when all three channels are below 10, and otherwise keep the clamped subtraction. Lightening starts from at most 9, so it ends at 19 or less and needs no upper clamp. Lightening every dark background would also be possible, but it would alter the look of themes that have no problem today.

The name Darker10 no longer fits a function that may lighten, so I rename it; it is a small helper that works only on the color it is given. The constructor's remark that every other row is a little darker has to change as well. A test should construct the list under a black Base and expect AlternateBase to be (10,10,10). It should also pin both sides of the limit: (9,9,9) gives (19,19,19), while (10,10,10) still gives (0,0,0). A white Base giving (245,245,245) guards the ordinary case.

@@ -60,10 +60,15 @@
   std::string keys_[kColumns];
 };
 
-// Each channel drops by 10, clamped at 0: white (255,255,255) becomes (245,245,245), and black
-// stays black.
-QColor Darker10(const QColor& c) {
-  return QColor(std::max(0, c.red() - 10), std::max(0, c.green() - 10), std::max(0, c.blue() - 10));
+// The color of every other row, made from the background's. Each channel drops by 10, clamped at
+// 0: white (255,255,255) becomes (245,245,245). When all channels are below 10 there is no room
+// to darken, so each rises by 10 instead: black (0,0,0) becomes (10,10,10).
+QColor AlternateRowColor(const QColor& c) {
+  constexpr int kStep = 10;
+  const int brightest = std::max({c.red(), c.green(), c.blue()});
+  const int shift = brightest < kStep ? kStep : -kStep;
+  return QColor(std::max(0, c.red() + shift), std::max(0, c.green() + shift),
+                std::max(0, c.blue() + shift));
 }
 
 }  // namespace
@@ -82,9 +87,10 @@
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(true);
   header()->resizeSection(0, 150);
-  // Every other row a little darker than the list's background.
+  // Every other row a little darker than the list's background, or a little lighter when the
+  // background is black or nearly so.
   QPalette pal = palette();
-  pal.setColor(QPalette::AlternateBase, Darker10(pal.color(QPalette::Base)));
+  pal.setColor(QPalette::AlternateBase, AlternateRowColor(pal.color(QPalette::Base)));
   setPalette(pal);
   setAlternatingRowColors(true);
   connect(header(), &QHeaderView::sectionClicked, this, &TFileListView::lvFilesColumnClick);
